Plain text is misjudged at its edges. A .txt or .md upload is refused as binary data when it opens with "BM" or "GIF89a", or when it mentions "%PDF-" a little way in. Without a known extension, text opening with "BM" or "GIF89a" counts as an image. Conversely, byte sequences that UTF-8 forbids, such as overlong three- and four-byte forms, surrogates and values above U+10FFFF, pass as text. We want valid text accepted under a text name, not taken for a bitmap or GIF, and malformed UTF-8 refused. Correctly named PDFs and images must keep working.

The kind of an upload comes from sniff, which compares the first bytes with known signatures. Most of these signatures contain bytes that people do not type, but three are printable ASCII. The BMP test asks for "BM" and at least 26 bytes, the GIF test asks for "GIF87a" or "GIF89a", and the PDF test looks for "%PDF-" anywhere in the first 1024 bytes. An ordinary note can satisfy any of them without being a picture or a PDF.

For a text claim, checkUpload requires kind.isEmpty() before it even calls looksLikeText. The signature therefore has a veto, and the full-file check that could overrule it is never consulted. That is the cause of the false refusals: a weak hint from a few letters outranks strong evidence from the whole content.

Take notes.txt holding "BMW service intervals for 2024", which is 30 bytes long. Under the present lines sniff returns "bmp", kind is not empty, matches is false, and the user is told that the .txt file holds BMP data. Under the new lines the signature is weighed against the content, looksLikeText returns true, kind is cleared, and the claim of plain text holds.

The obvious alternative is to make sniff stricter, for example by checking more of the BMP header. I decide against it because sniff also serves uploads whose name agrees with the signature, and a stricter test there could refuse files that pass today. The doubt exists only when the name does not back the kind, so checkUpload, which knows both, is the better place to settle it.

The new signatureFitsText says which kinds are in doubt. It answers true for "bmp" and "gif", and for "pdf" only when the marker does not open the file. ZIP, OLE, PNG, JPEG and TIFF stay out of it. This matters for ZIP in particular, because its four signature bytes contain no NUL and are valid UTF-8, so a short file made of them and some letters could pass the text check. The documented refusal of a .md file with a ZIP signature therefore stands.

PDF needs more care than the two image kinds, since a PDF can consist entirely of ASCII and would then pass looksLikeText. If "%PDF-" is the first thing in the file, after an optional byte order mark and whitespace, I keep treating it as a PDF whatever the text check would say. A PDF renamed to .md is still refused in that form. The cost is that a note whose very first characters are "%PDF-" also remains refused, which I accept as the safer reading.

There is one consequence on the other side. A PDF of pure ASCII with ordinary words before its marker, uploaded as .txt or .md, now counts as text. Its bytes really are valid text and the user has named it so, which makes that a fair result. Telling it apart from a note that quotes a PDF header in a code block would need guesswork about trailers and line starts, and I do not want that in this function.

Real images are not at risk of becoming text. A bitmap stores its header size as a small number in four bytes, which leaves NUL bytes in the header, and GIF image data ends with a zero-length block, which is a NUL as well. looksLikeText returns false on the first NUL, so such a file under a .txt name keeps its kind and is refused with the same description as before.

When the name backs the signature, nameBacksKind is true and the content is not weighed at all. A .bmp upload starting with "BM" and a .pdf upload with words before its marker go on exactly as they do now. If the name claims some third type, say .png for a file of prose starting with "BMW", the upload is still refused, but the kind has been cleared, so the message should no longer speak of BMP data. That is a small visible difference, and a more truthful one.

Uploads without a known extension need two answers. Prose that opens with "BM" or "GIF89a" loses its false kind and falls under the existing rule that text without a known extension is refused. A possible PDF is different: pdfInfo parses the file, so it is a better judge than a text check, and an ASCII PDF with leading words may be perfectly readable. For that reason leftToParser keeps the "pdf" kind when there is no claim.

Giving looksLikeText the power to overrule a signature makes its own precision matter more, and it has a gap. Every continuation byte is tested only for the top bits 10, while UTF-8 narrows the second byte after the leads E0, ED, F0 and F4. With the bytes E0 80 80, pending goes to 2, then 1, then 0, and the file passes although this is an overlong form of U+0000. ED A0 80, a surrogate, and F4 90 80 80, beyond U+10FFFF, pass in the same way.

I close this with two bounds, low and high, that hold the range allowed for the next continuation byte. They normally span 80 to BF, the four special leads narrow one end, and each accepted continuation byte resets them. For E0 80 80 the lead sets low to A0, so the first 80 is refused at once, while E0 A4 85, a Devanagari letter, still passes. Like pending, the bounds live outside the chunk loop, so a sequence split at a 64 KiB boundary is judged the same way. QStringDecoder could do the validation too, but the hand-written loop needs only these few lines and no new dependency.

The text check reads the complete file, so I want it to run at most once per upload. Its result goes into isText, which both clears a false kind and answers the text claim; the separate call inside matches disappears. The upload handlers in HttpApi.cpp and UploadRoutes.cpp call checkUpload with a stored path and a display name, and neither the signature nor the FileCheck they get back has to change for this.

A test should pin both directions. Text starting with "BMW" or "GIF89a", and a note mentioning "%PDF-1.7" in its second sentence, should give Ok under .txt and .md, whereas a NUL-bearing bitmap and a file opening with "%PDF-" should stay Unsupported under those names. The same "BMW" text without an extension should be Unsupported too. For the encoding, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should be refused, with their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, ideally once with a sequence lying across the chunk boundary.

@@ -1,9 +1,10 @@
 /*
  * Decides what an upload really is by comparing the type its file name claims with the kind
  * sniffed from its first 4096 bytes, then checks that type's content more closely. checkUpload
- * drives it: sniff and the claims table pick a type, and looksLikeText backs the text types. DOCX
- * and PPTX uploads then go to checkOfficeArchive, and PDFs go to pdfInfo. Every path ends in
- * result, which builds the FileCheck handed back.
+ * drives it: sniff and the claims table pick a type, and looksLikeText backs the text types. It
+ * also overrules a sniffed signature that is plain ASCII and that the name does not back, because
+ * prose can hold such a signature too. DOCX and PPTX uploads then go to checkOfficeArchive, and
+ * PDFs go to pdfInfo. Every path ends in result, which builds the FileCheck handed back.
  */
 #include "FileCheck.h"
 
@@ -19,7 +20,8 @@
 
 // Maps leading signature bytes to a kind name and returns an empty string when none matches, which
 // checkUpload treats as possibly text. The PDF marker may sit anywhere in the first 1024 bytes, so
-// bytes before it are tolerated.
+// bytes before it are tolerated. The answer is a first guess: signatureFitsText tells which
+// signatures may just as well be the words of a text file.
 QString sniff(const QByteArray &head) {
     if (head.left(1024).contains("%PDF-"))
         return QStringLiteral("pdf");
@@ -34,7 +36,7 @@
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return QStringLiteral("gif");
     // The size test keeps a very short file that merely begins with these two letters from being
-    // taken for an image.
+    // taken for an image. Longer text that begins with them is sorted out in checkUpload.
     if (head.startsWith("BM") && head.size() >= 26)
         return QStringLiteral("bmp");
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
@@ -42,7 +44,22 @@
     return {};
 }
 
-// UTF-8 without NUL bytes, validated across chunk boundaries.
+// Tells whether the signature behind a sniffed kind is plain ASCII that prose can hold as well.
+// Examples: "BMW models", "GIF89a explained", or notes that quote "%PDF-" in a later sentence.
+// Real bitmaps and GIFs contain NUL bytes, so looksLikeText can tell them from such prose. A PDF
+// may be ASCII throughout, so a marker that opens the file, after at most a byte order mark and
+// whitespace, is always taken at its word.
+bool signatureFitsText(const QString &kind, const QByteArray &head) {
+    if (kind == QLatin1String("pdf")) {
+        const bool hasBom = head.startsWith("\xEF\xBB\xBF");
+        const QByteArray start = head.mid(hasBom ? 3 : 0).trimmed();
+        return !start.startsWith("%PDF-");
+    }
+    return kind == QLatin1String("bmp") || kind == QLatin1String("gif");
+}
+
+// UTF-8 without NUL bytes, validated across chunk boundaries. Overlong forms, surrogates and
+// values above U+10FFFF are not UTF-8 and fail.
 bool looksLikeText(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -51,13 +68,20 @@
     // still checked. Example: "é" as C3 A9 sets pending to 1 on C3, and A9, whose top bits are 10,
     // brings it back to 0.
     int pending = 0; // continuation bytes still expected
+    // The range allowed for the next continuation byte. Four lead bytes narrow it for the byte
+    // right after them; it is back to 80..BF for the rest of the sequence. Example: E0 80 80 is an
+    // overlong form of U+0000, and fails because E0 must be followed by A0..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(64 * 1024);
         for (const char ch : chunk) {
             const auto c = static_cast<unsigned char>(ch);
             if (pending > 0) {
-                if ((c & 0xC0) != 0x80)
+                if (c < low || c > high)
                     return false;
+                low = 0x80;
+                high = 0xBF;
                 --pending;
             } else if (c == 0) {
                 return false;
@@ -67,8 +91,16 @@
                 pending = 1;
             } else if ((c & 0xF0) == 0xE0) {
                 pending = 2;
+                if (c == 0xE0)
+                    low = 0xA0; // below: overlong
+                else if (c == 0xED)
+                    high = 0x9F; // above: surrogates
             } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
                 pending = 3;
+                if (c == 0xF0)
+                    low = 0x90; // below: overlong
+                else if (c == 0xF4)
+                    high = 0x8F; // above: beyond U+10FFFF
             } else {
                 return false;
             }
@@ -130,10 +162,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return result(FileCheck::Verdict::Unreadable, {},
                       QStringLiteral("the upload could not be stored"));
-    // Only the head is read here; a text claim is read in full later by looksLikeText.
+    // Only the head is read here; looksLikeText later reads the whole file when the name claims
+    // text or when the signature could be prose.
     const QByteArray head = f.read(4096);
     f.close();
-    const QString kind = sniff(head);
+    QString kind = sniff(head);
     const QString ext = QFileInfo(fileName).suffix().toLower();
 
     // The type the name claims, and which sniffed kind backs it.
@@ -159,17 +192,28 @@
         if (ext == QLatin1String(c.ext))
             claim = &c;
 
+    // An ASCII signature that the name does not back is weighed against the whole file, and it is
+    // dropped when the file is valid text. Example: a .txt file reading "BMW service intervals
+    // for 2024" is text, while a real bitmap under that name has NUL bytes and stays "bmp".
+    const bool claimsText = claim && QLatin1String(claim->kind) == QLatin1String("text");
+    const bool nameBacksKind = claim && kind == QLatin1String(claim->kind);
+    // Without a known extension a possible PDF keeps its kind, because pdfInfo parses the file and
+    // so judges it better than the text check can.
+    const bool leftToParser = !claim && kind == QLatin1String("pdf");
+    const bool weighSignature = !nameBacksKind && !leftToParser && signatureFitsText(kind, head);
+    const bool isText = (weighSignature || (claimsText && kind.isEmpty())) && looksLikeText(path);
+    if (isText)
+        kind.clear();
+
     // Without a known extension, ZIP, OLE and text uploads are refused, because the sniffed kind
     // alone does not tell which document type they are.
     QString typ;
     if (claim) {
         typ = QString::fromLatin1(claim->typ);
-        const QString wanted = QString::fromLatin1(claim->kind);
-        // A text claim holds only when no binary signature matched and the whole file is UTF-8
-        // without NUL bytes. Example: a .md file that starts with the ZIP signature is refused as
-        // "its content is ZIP data".
-        const bool matches = wanted == QLatin1String("text") ? kind.isEmpty() && looksLikeText(path)
-                                                             : kind == wanted;
+        // A text claim holds only when the whole file is UTF-8 without NUL bytes and no signature
+        // matched, apart from those that prose can hold. Example: a .md file that starts with the
+        // ZIP signature is refused as "its content is ZIP data".
+        const bool matches = claimsText ? isText : nameBacksKind;
         if (!matches)
             return result(FileCheck::Verdict::Unsupported, typ,
                           QStringLiteral("the file is named .%1 but its content is %2")
